When a skin sets a text colour in its palette, disabled widgets get that same colour, so a greyed-out label or field looks just like a usable one. Disabled text in a colour the skin sets should look visibly fainter against its background, without skin authors having to add anything to their files. Text colours the skin leaves out, and the colours of enabled widgets, should stay as they are.

`apply_palette()` copies the desktop palette and calls `palette.setColor(entry.role, ...)` for every key the skin provides. That overload of `QPalette::setColor` writes the role into all three colour groups: Active, Inactive and Disabled. For a background this is fine. For a text role it overwrites the dimmed colour that the desktop palette normally keeps in the Disabled group. A skin with `WindowText` as "0 0 0" therefore draws a disabled label in the same black as an enabled one, and the user loses the usual cue that the widget is unavailable.

One option is to write skin colours only to the Active and Inactive groups, so the desktop's disabled text colour survives. That colour was chosen for the desktop's background, though. A mid grey that suits a light window can vanish on a skin whose `Window` is itself mid grey. Another option is extra ini keys for disabled colours, but that extends the skin format and does nothing for existing skins. I prefer to derive the colour from what the skin already gives: the midpoint between the text colour and the background it is drawn on. This always moves the text towards its background, whether the skin is dark or light.

The code then has to know which background belongs to which text role. `kPaletteKeys` already lists the roles, so each text entry can name its background there: `Window` for `WindowText`, `Base` for `Text`, `Button` for `ButtonText` and `Highlight` for `HighlightedText`. Background entries leave the new field empty. The mixing runs in a second loop, after all the skin's colours are in the palette, so the result does not depend on the table listing a background before its text. If the skin sets a text colour but not its background, the midpoint uses the desktop's disabled background, which is what a disabled widget is drawn on in that case.

Take a skin with `Window` "200 200 200" and `WindowText` "0 0 0". At present the Disabled `WindowText` is 0, 0, 0, the same as the Active one. With the mixing it becomes 100, 100, 100, while Active and Inactive stay 0, 0, 0. If the skin gives only `Window`, `palette_colour` returns nothing for `WindowText`, so the desktop's disabled text colour is kept, as it is today. A malformed text value is treated the same way. If text and background are identical, the midpoint is that same colour and nothing changes.

A test should load a skin with a known text and background pair, then check the Disabled colour against the midpoint and the Active colour against the ini value. A second case should omit the text key and expect the desktop's Disabled colour. Callers that read the application palette's Disabled group will see the new values; code that reads only the Active group is unaffected.

@@ -26,18 +26,27 @@
 {
     std::string_view key;
     QPalette::ColorRole role;
+    // For a text role, the background that the text is drawn on; empty for the backgrounds.
+    std::optional<QPalette::ColorRole> ground {};
 };
 
 constexpr std::array<PaletteKey, 8> kPaletteKeys { {
     { "Window", QPalette::Window },
-    { "WindowText", QPalette::WindowText },
+    { "WindowText", QPalette::WindowText, QPalette::Window },
     { "Base", QPalette::Base },
-    { "Text", QPalette::Text },
+    { "Text", QPalette::Text, QPalette::Base },
     { "Button", QPalette::Button },
-    { "ButtonText", QPalette::ButtonText },
+    { "ButtonText", QPalette::ButtonText, QPalette::Button },
     { "Highlight", QPalette::Highlight },
-    { "HighlightText", QPalette::HighlightedText },
+    { "HighlightText", QPalette::HighlightedText, QPalette::Highlight },
 } };
+
+// The colour halfway between two others: black and 200 200 200 give 100 100 100.
+QColor midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
 
 // Red is in the lowest byte: 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
 QColor colour_of(std::uint32_t colorref)
@@ -197,6 +206,16 @@
     for (const PaletteKey& entry : kPaletteKeys)
         if (std::optional<std::uint32_t> colour = m_catalog.palette_colour(entry.key))
             palette.setColor(entry.role, colour_of(*colour));
+    // The loop above gives a role the same colour in every group, so disabled text would look
+    // enabled. It is faded towards its background here, once all the backgrounds are in place. A
+    // text colour that the skin leaves out keeps the desktop's disabled colour.
+    for (const PaletteKey& entry : kPaletteKeys) {
+        if (!entry.ground || !m_catalog.palette_colour(entry.key))
+            continue;
+        const QColor text = palette.color(QPalette::Disabled, entry.role);
+        const QColor ground = palette.color(QPalette::Disabled, *entry.ground);
+        palette.setColor(QPalette::Disabled, entry.role, midway(text, ground));
+    }
     QApplication::setPalette(palette);
 }
 
